A synchronous render started inside another render inherits that render's cancellation, but the thread waiting for its answer takes no notice. If the outer render is cancelled and no worker answers the nested task, `render_sync` keeps its caller blocked for the rest of the receive timeout, then logs an error blaming a deadlocked or starved pool. Once the task is cancelled, `render_sync` should return without an answer after a short grace period, in which an answer from the worker still counts. The log should say that the render was cancelled. Waits through `recv_task_result` should behave as they do now.

`render_sync` makes a token for its task, passes it to `enqueue_task` and then blocks in `recv_task_result`. That function receives the reply channel, a timeout and a component name, but not the token. Its wait is a single `reply.recv_for(timeout)`, which ends only when a value arrives, when every sender is gone, or when the time is up. Cancelling the task is therefore invisible to the thread that waits for it, although `render_sync` holds the token the whole time.

This matters most for nested renders, because the task token is a child of the running render's token and is cancelled along with it. If a worker is already running the nested task, it probably notices the cancellation and answers soon. If the task is still queued because the workers are busy, nobody answers, and the outer render's thread stays blocked on work whose result no longer matters. That prolongs exactly the kind of starvation the watchdog message describes.

Take a receive timeout of 30000 ms, with the outer render cancelled 200 ms into the nested wait and no worker picking the task up. Today `recv_for` returns empty at about 30000 ms, the log gets the Error event about a watchdog timeout, and the caller gets `std::nullopt`. With the new wait, the cancellation wakes the thread at 200 ms, it allows one more second for an answer, and it returns `std::nullopt` at about 1200 ms. The log entry is then a Warn event stating that the render was cancelled.

The grace period is there because returning at the instant of cancellation would change results that callers get today. A worker that observes its cancelled token may still send a classified failure, and `render_sync` currently returns that failure. In the same example, a worker that answers 40 ms after the cancellation still has its answer returned at about 240 ms, under both the old and the new lines. One second is a judgement on my part: long enough for a worker that reacts to its token, and short compared with the 30000 ms in this example.

Waiting on two things at once needs a common wake-up. The channel receiver and the token's signal both offer `add_waiter`, so I register the same callback with each, and that callback fires a local `OneShot` on which the thread blocks. The alternative is to poll, calling `recv_for` in short slices and checking `cancelled()` between them. That needs no callbacks, but it wakes the thread repeatedly during every ordinary render and adds a slice length to choose. The waiters cost two registrations and react at once.

`add_waiter` returns nothing when there is no need to wait, and that covers the early cases. If the reply is already queued, or its sender is already gone, the blocking step is skipped and the final `recv_for` takes the result immediately. If the token is cancelled before the wait begins, which happens when a render starts under an already cancelled one, the thread goes straight to the grace period. The callback captures its own copy of the `OneShot`, and copies share one signal, so a wake-up that races with `remove_waiter` never touches a dead local.

The grace period must not extend the watchdog. I fix a deadline at the start and compute the time left after waking, and a cancelled token can only shorten that remainder, through `std::min`. With a timeout of 600 ms and a cancellation at 200 ms, 400 ms are left, which is less than the grace period, so the wait ends at about 600 ms as it does now. When the time has already run out, the remainder is zero or slightly negative. `recv_for` still tries the queue once before it gives up, so a reply that arrives at the last moment is not lost.

`recv_task_result` is public, and asynchronous rendering and the tests rely on the same interface, so its signature has to stay. I turn its body into a file-local `recv_outcome` that takes an optional token pointer, and `recv_task_result` becomes a call to it with `nullptr`. In that case the wait is the same plain `recv_for(timeout)` as before. Having `render_sync` wait on its own first and then call `recv_task_result` with the remaining time would be less code, but the logged `wait_ms` would then cover only the last part of the wait.

The order of the log branches matters. An empty result with a cancelled token has to be tested before the general empty case, otherwise the watchdog error would still claim a deadlocked pool. The elapsed time is now needed by both the success and the cancellation branch, so I compute it once, right after the receive. Warn seems the right level to me: the cancellation is deliberate, but a worker that did not answer within the grace period is still worth seeing. A sender that disappears without answering keeps its existing Error event, even if the token is cancelled too.

After an empty outcome, `render_sync` still calls `token.cancel()`. When the token is already cancelled, this has no further effect, because firing a signal a second time merely returns false, so I see no reason to add a condition. The comments on the waiting and on the empty result must mention cancellation as well. The description of `render_sync` in its header should probably gain this cause of an empty result later, although its upper bound on the wait remains correct.

A test should use a `JsRender` whose `enqueue_task` keeps the reply sender and never answers. With a long timeout and a token set through `SyncRenderCancelScope`, cancelling that token from a second thread should make `render_sync` return nothing well before the timeout. A second case should answer shortly after the cancellation and expect that exact answer. A third should use a timeout shorter than the grace period and check that the wait does not outlast the timeout by a full second. Finally, `recv_task_result` with a late answer and no cancellation confirms that the public path is unaffected.

@@ -1,12 +1,16 @@
 /*
- * The caller's side of script rendering: it queues a task, blocks until the reply or a timeout,
- * and cancels the task when no answer came. Cancellation is inherited through thread-local state,
- * so a render started inside another one gets a child of the running token.
+ * The caller's side of script rendering: it queues a task, blocks until the reply, a timeout or the
+ * cancellation of the task, and cancels the task when no answer came. Cancellation is inherited
+ * through thread-local state, so a render started inside another one gets a child of the running
+ * token.
  */
 #include "vantle_publish_core/js_render.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "base/async/oneshot.hpp"
 #include "base/log/log.hpp"
 #include "base/text/debug_quote.hpp"
 #include "vantle_publish_core/js_render/log_target.hpp"
@@ -19,6 +23,28 @@
 // Token for synchronous code that runs outside a RenderScope; empty when no SyncRenderCancelScope
 // is active on this thread.
 thread_local std::optional<base::async::CancelToken> sync_render_cancel;
+
+// How long the wait for a cancelled task goes on, so that the worker's own answer can still arrive.
+constexpr std::chrono::seconds cancel_grace{1};
+
+// As `reply.recv_for(timeout)`, but once `token` is cancelled it waits for `cancel_grace` at most.
+base::async::Received<TaskOutcome> recv_or_cancel(ReplyReceiver& reply, const base::async::CancelToken& token,
+                                                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The callbacks own a copy of the signal, so a late one does no harm.
+    const base::async::OneShot woken;
+    const auto wake = [woken] { woken.fire(); };
+    if (const auto on_reply = reply.add_waiter(wake)) {
+        if (const auto on_cancel = token.signal().add_waiter(wake)) {
+            woken.wait_for(timeout);
+            token.signal().remove_waiter(*on_cancel);
+        }
+        reply.remove_waiter(*on_reply);
+    }
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (token.cancelled()) left = std::min<std::chrono::steady_clock::duration>(left, cancel_grace);
+    return reply.recv_for(left);
+}
 
 }  // namespace
 
@@ -67,18 +93,26 @@
     return base::async::CancelToken();
 }
 
-// An empty result covers both a timeout and a sender that went away without answering; just the
-// log tells them apart.
-std::optional<TaskOutcome> JsRender::recv_task_result(ReplyReceiver reply, std::chrono::milliseconds timeout,
-                                                      std::string_view component) {
+namespace {
+
+// An empty result covers a timeout, a cancelled task and a sender that went away without
+// answering; just the log tells them apart. Without a `token` the wait ignores cancellation.
+std::optional<TaskOutcome> recv_outcome(ReplyReceiver reply, std::chrono::milliseconds timeout,
+                                        std::string_view component, const base::async::CancelToken* token) {
     const auto started = std::chrono::steady_clock::now();
-    auto got = reply.recv_for(timeout);
+    auto got = token ? recv_or_cancel(reply, *token, timeout) : reply.recv_for(timeout);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (got.has_value()) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         base::log::event(base::log::Level::Debug, log_target, "js_render task done",
                          {{"component", component}, {"wait_ms", static_cast<std::uint64_t>(waited.count())}});
         return std::move(got).value();
+    }
+    // Tested before the watchdog, as a cancelled wait says nothing about the state of the pool.
+    if (got.is_empty() && token && token->cancelled()) {
+        base::log::event(base::log::Level::Warn, log_target, "js_render wait ended: render cancelled",
+                         {{"component", component}, {"wait_ms", static_cast<std::uint64_t>(waited.count())}});
+        return std::nullopt;
     }
     if (got.is_empty()) {
         base::log::event(base::log::Level::Error, log_target,
@@ -91,6 +125,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TaskOutcome> JsRender::recv_task_result(ReplyReceiver reply, std::chrono::milliseconds timeout,
+                                                      std::string_view component) {
+    return recv_outcome(std::move(reply), timeout, component, nullptr);
+}
+
 std::optional<TaskOutcome> JsRender::render_sync(TaskMeta task) const {
     // Copied first, because the task is moved into the queue before the name is needed for
     // logging.
@@ -100,7 +141,8 @@
     auto token = task_cancel_token();
     auto [reply, receiver] = reply_channel();
     if (!enqueue_task(std::move(task), std::move(reply), token)) return std::nullopt;
-    auto outcome = recv_task_result(std::move(receiver), wait, component);
+    // The token goes along, so that cancelling the running render also ends this wait.
+    auto outcome = recv_outcome(std::move(receiver), wait, component, &token);
     // Nobody will read the reply any more, so the task is told to stop instead of holding its
     // worker.
     if (!outcome) token.cancel();
